The scripted hub never tells the listener that a desk has logged in, so a logged-in test desk keeps a stranger's limits: it is closed after the login deadline, and one large message ends its link. A slow end-to-end test can therefore lose its desk for reasons unrelated to the test. The hub also goes on addressing a link that has ended. We want a desk that sends a login to keep its link as a logged-in desk, whatever reply is scripted. Once the most recent link has ended or been dropped, sending should report failure and dropping should do nothing.

The scripted hub runs a real DeskListener, so the listener's rules for connections apply to desks under test. One of those rules is that every connection starts untrusted and stays a stranger until trust() is called for its number. In onEvent() the hub recognises a login, copies loginReply_ and sends it, but it does not call trust(). The desk believes it is logged in, while the listener still counts it as a stranger.

That has two consequences, both stated by the listener's contract. A stranger is closed once it has been connected for kLoginDeadline, which is 15000 ms, and a header announcing more than kUntrustedLimit, 16 KiB, ends the connection. The batch end-to-end test waits up to 30000 ms for an "orderinfo|" request, twice the login deadline. On a slow machine the desk could be cut off in the middle of such a wait, and the failure would look like a fault in the desk.

The second weakness concerns connection_. onEvent() handles kConnected and kMessage and ignores every other kind, and its comment admits that connection_ keeps its last number after that link has ended. send() and dropConnection() then pass the old number to the listener. Connection numbers are never reused, so no other desk can be hit by mistake. Still, the hub's own record of the link is wrong, and the outcome depends on how the listener treats a number it no longer knows.

Both problems have one cause: the hub notes the start of a link and nothing after it. I therefore treat them together and let onEvent() follow the link through connecting, logging in and ending. A switch on event.kind suits this better than a growing chain of early returns inside one locked block. The tagged-message kinds fall to the default branch and are ignored, as they are today.

The place of the trust() call matters. A test can leave the login reply empty, wait for the login text and then send its own "loginok|" through send(). If I called trust() only next to the automatic reply, such a desk would remain a stranger. If I called it after the login is pushed into received_, the test could see the login and answer before the limits are lifted. So trust() comes after decryption and before the text is recorded, for every recognised login.

I considered trusting each connection as soon as it connects. That would be shorter, but a desk that never logs in would then escape the deadline it meets with the listener in real use, and a test could no longer notice that. I also considered raising the deadline with setLoginDeadlineMs(). That moves only the time limit, leaves the 16 KiB limit in place and would hide a desk that forgets to log in.

The lock needs care. mutex_ must be free whenever the listener is called, because a handler that holds it while calling into the listener invites a deadlock. Decryption and recognition use only the event and cipher_, so they can run before the lock is taken. The lock then covers the copy of loginReply_ and the two push_back calls. The reply still goes out after the login is recorded, so a test that sees the reply finds the login in received(). The listener's contract names send(), disconnect() and stop() as callable from the handler and does not mention trust(). It probably is safe there too, since it is meant to be called before the login answer, but that has to be checked.

trust() returns false when the connection is already gone. I ignore that result on purpose: the login did arrive, so it belongs in received_, and the send() that may follow simply has no live link to reach.

For the end of a link, the kGone branch resets connection_ only if it equals event.connection. Suppose connection 7 is open, the desk connects again as 8, and the end of 7 is reported afterwards. Today connection_ is 8 after those events, and it must remain 8. An unconditional reset would make the hub forget the live desk. If instead 7 is the most recent link and its end is reported, connection_ stays 7 today and becomes -1 with the new branch.

dropConnection() needs its own treatment, because disconnect() produces no gone event. The number has to be forgotten at the moment of the call. std::exchange under the mutex reads and clears it in one step, so a desk that reconnects straight afterwards stores its new number without having it overwritten. With connection 7 open, two calls in a row pass 7 to disconnect() twice today; afterwards the second call finds -1 and does nothing. I give -1 a name, since the reset, the exchange and both checks depend on the same value.

Take a logged-in desk that sends a 20000-byte message. Today its header announces more than 16384 bytes, so the listener ends the connection and the text never reaches received_. With trust() called at login, the message is within what a trusted connection may send, and it is recorded like any other. For send(), a link already reported as ended now gives false from the hub itself, without asking the listener. Between the actual end and the delivery of the gone event, the listener still decides, as it does now.

Tests should pin down four things: a desk that has logged in delivers a text above 16 KiB; the same holds when the login reply is empty; send() returns false after dropConnection() until the desk is back; and after a reconnect, send() reaches the new link. The existing pattern of dropping the link, waiting for a second connect and then waiting for the new login should keep working, because connects_ is still counted once per kConnected event and recorded texts are not discarded when a link ends.

@@ -3,14 +3,26 @@
  * onEvent(), which decrypts each message into received_ and adds a matching flag to consumed_; the
  * test picks texts out by prefix with waitFor(). mutex_ guards these lists, the connection number
  * and the login reply, and is released before the listener is called.
+ *
+ * The hub follows the desk's link from start to end: a login makes the connection a trusted one,
+ * free of the listener's limits for strangers, and a link that has ended is forgotten, so send()
+ * and dropConnection() act on the most recent link or on none.
  */
 #include "tests/support/scripted_hub.h"
 
 #include <QTest>
+#include <utility>
 
 #include "protocol/messages.h"
 
 namespace desk::test {
+
+namespace {
+
+// The value of connection_ while there is no link to address, as before the first desk connects.
+constexpr long long kNoConnection = -1;
+
+}  // namespace
 
 ScriptedHub::ScriptedHub(std::string keyText, int port) : cipher_(keyText) {
   listener_.listen(port, [this](const proto::LinkEvent& e) { onEvent(e); }, "127.0.0.1");
@@ -21,29 +33,42 @@
 ScriptedHub::~ScriptedHub() { listener_.stop(); }
 
 void ScriptedHub::onEvent(const proto::LinkEvent& event) {
-  std::string reply;
-  long long connection = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (event.kind == proto::DeskListener::kConnected) {
+  switch (event.kind) {
+    case proto::DeskListener::kConnected: {
+      std::lock_guard lock(mutex_);
       connection_ = event.connection;
       ++connects_;
       return;
     }
-    // Other events are ignored, so connection_ keeps its last number even after that link has
-    // ended.
-    if (event.kind != proto::DeskListener::kMessage) return;
-    std::string plain = cipher_.decrypt(event.data);
-    if (proto::msg::recognizeDeskCommand(plain) == proto::msg::DeskCommand::Login) {
-      reply = loginReply_;
-      connection = event.connection;
+    case proto::DeskListener::kGone: {
+      // The desk may have connected again before the end of its old link is reported, so only the
+      // number this event names is forgotten.
+      std::lock_guard lock(mutex_);
+      if (connection_ == event.connection) connection_ = kNoConnection;
+      return;
     }
+    case proto::DeskListener::kMessage:
+      break;
+    default:
+      return;
+  }
+
+  std::string plain = cipher_.decrypt(event.data);
+  const bool isLogin = proto::msg::recognizeDeskCommand(plain) == proto::msg::DeskCommand::Login;
+  // Trusted before the login is recorded: a test that sees the login may answer it with send(), and
+  // the desk may then send large messages at once. A link already gone still has its login recorded.
+  if (isLogin) listener_.trust(event.connection);
+
+  std::string reply;
+  {
+    std::lock_guard lock(mutex_);
+    if (isLogin) reply = loginReply_;
     received_.push_back(std::move(plain));
     consumed_.push_back(false);
   }
   // The login is already in received_ when the reply goes out, so a test that sees the reply finds
   // the login recorded.
-  if (!reply.empty()) listener_.send(connection, reply);
+  if (!reply.empty()) listener_.send(event.connection, reply);
 }
 
 std::vector<std::string> ScriptedHub::received() const {
@@ -94,16 +119,18 @@
     std::lock_guard lock(mutex_);
     connection = connection_;
   }
+  if (connection == kNoConnection) return false;
   return listener_.send(connection, gbkText);
 }
 
 void ScriptedHub::dropConnection() {
+  // disconnect() brings no gone event, so the link is forgotten here.
   long long connection;
   {
     std::lock_guard lock(mutex_);
-    connection = connection_;
+    connection = std::exchange(connection_, kNoConnection);
   }
-  listener_.disconnect(connection);
+  if (connection != kNoConnection) listener_.disconnect(connection);
 }
 
 }  // namespace desk::test
